The two tests that grow a LUN under load, one letting the grow finish and one killing it midway, each spell out the same closing checks by hand: that the load still moves, that it ends without a failure, and that a new login sees the final size. The copies have already drifted, since only one explains why the number of further completions it waits for proves anything. Please have both tests state these checks through one shared definition, so that a later change to a check cannot reach one test and miss the other. What is checked must stay as strict as it is.

Both grow tests ask the same three questions of a LUN that changes while it is in use. Does the load still make progress, did it end without a failure, and does a session that begins afterwards see the final size? Each test answers them with its own copy of the code. The progress check samples `load.done` and waits up to `hang_limit` for more than `in_flight` further completions. The closing checks call `load.stop()`, compare `load.failures` with 0, log alice in again and compare `after.capacity()` with `size`.

The copies are equal in effect but no longer equal in form. The first test declares `done` next to `size`, outside the loop, starts it at 0 and assigns it on every pass. The second declares a `const` local where it needs it. Only the first explains the threshold, and its comment speaks of the load not stalling during the grow, although the sample is taken after `grow` has returned. A reader who comes to the killed-grow test first finds a bare `done + in_flight` and has to work out the reason alone.

The threshold deserves one good explanation, because it is the least obvious part. At most `in_flight` commands can be under way when `done` is sampled. That many completions could therefore all belong to commands sent before the sample, and would say nothing about whether new ones get through. One more completion than that must come from a command sent since. This reasoning belongs beside the comparison, in one place, and it holds for a grow that finished just as it does for one that was killed.

I put the checks into `GrowTest`, which is an empty class today and is the fixture both tests already use. Three static functions are enough: `expectMoving` for the progress check, `expectStopsClean` for the end of the load, and `expectSizeAtLogin` for the fresh login. Static fits because none of them needs the state of the fixture. They take the load, or the target name and the size, as arguments.

I considered giving `Load` a method that waits and returns a bool. Each test would then still have to write its own expectation and its own "the load stands still" text, so half of the duplication would stay. It would also mix the judging of a result into a class whose job is to produce traffic and count outcomes. Folding the two tests into one parameterised test is worse: one has a second target and a watcher session, the other a child process and a kill, and only the checks are common. A single function for the whole ending would also be possible, but keeping the clean stop and the login apart lets each test read as a sequence of named claims.

With numbers, the progress check behaves as before. `in_flight` is 32, so if `load.done` is 1000 at the sample, the present lines wait until it exceeds 1032, which means 1033 or more. `expectMoving` samples at the same point, directly after the watcher's capacity check in one test and after `waitForChild` in the other, and waits for the same 1033. If the counter stops at 1032, both forms fail once `hang_limit` has passed, with the same message. The variable `done` in the first test has no other use, so its declaration beside `size` goes.

The size check is equally unchanged. The first test starts from the default 16 MiB and adds 1 MiB plus 512 bytes in each of 24 steps, so its final `size` is 40 MiB plus 12288 bytes. Today `after.capacity()` is compared with that value on `second.iqn`; afterwards `expectSizeAtLogin(second.iqn, size)` makes the same comparison on the same target. The killed-grow test passes `store.target.iqn` instead. Both names are character arrays in the target record and convert to the string parameter, as they do for `logIn` now.

One difference comes from `ASSERT_TRUE`, which returns only from the function it stands in. When the fresh login fails today, the whole test returns at that point. With the helper, the capacity comparison is still skipped, but the first test goes on to its check of the names on `store.target.tid`. The test still fails, and the names check does not depend on that login, so the extra result is useful rather than misleading. In the killed-grow test nothing follows the login, so there is no difference.

The lifetime of the `after` session also becomes shorter: it ends when the helper returns instead of at the end of the test. The names check reads who may log in, not who is logged in, and the session is on the second target anyway, so I expect no effect there. The order that matters is kept, because `first_failure` is read only after `load.stop()` has joined the thread.

A failure is now reported at a line of the fixture instead of a line of the test. That costs little, because each test calls each helper from a single place, so the test name identifies the caller. No new test is needed: the two grow tests exercise all three helpers, and they should pass as they do now with every comparison intact.

@@ -172,7 +172,33 @@
     std::mt19937 random{20260101};
 };
 
-class GrowTest : public Appliance {};
+/// With the checks that the tests of growing share.
+class GrowTest : public Appliance {
+protected:
+    /// The load goes on from here. At most in_flight commands are under way now, so that more completions than that
+    /// prove that new commands get through.
+    static void expectMoving(const Load &load)
+    {
+        const uint64_t done = load.done;
+        EXPECT_TRUE(norvhost::waitFor(hang_limit, [&] { return load.done > done + in_flight; }))
+            << "the load stands still";
+    }
+
+    /// Ends the load, which must not have met a failure.
+    static void expectStopsClean(Load &load)
+    {
+        load.stop();
+        EXPECT_EQ(load.failures, 0) << load.first_failure;
+    }
+
+    /// A session that begins now sees this size.
+    static void expectSizeAtLogin(const std::string &target, uint64_t size)
+    {
+        Initiator after(alice);
+        ASSERT_TRUE(after.logIn(target));
+        EXPECT_EQ(after.capacity(), size);
+    }
+};
 
 TEST_F(GrowTest, AMappedLunGrowsUnderLoad)
 {
@@ -187,7 +213,7 @@
     Initiator watcher(bob);
     ASSERT_TRUE(watcher.logIn(store.target.iqn));
     load.start();
-    uint64_t size = store.lun.size, done = 0;
+    uint64_t size = store.lun.size;
     for (int i = 0; i < 24; ++i) {
         // Each step adds 1 MiB plus 512 bytes, so the default 16 MiB becomes 17 MiB + 512 after
         // the first step.
@@ -195,18 +221,11 @@
         EXPECT_EQ(grow(store.lun, size), 0) << iscsi_host_last_error();
         // The watcher's session must show the new capacity as soon as grow returns.
         EXPECT_EQ(watcher.capacity(), size);
-        done = load.done;
-        // More than in_flight further completions prove that the load did not stall during the
-        // grow.
-        EXPECT_TRUE(norvhost::waitFor(hang_limit, [&] { return load.done > done + in_flight; }))
-            << "the load stands still";
-    }
-    load.stop();
-    EXPECT_EQ(load.failures, 0) << load.first_failure;
-    Initiator after(alice);
-    ASSERT_TRUE(after.logIn(second.iqn));
+        expectMoving(load);
+    }
+    expectStopsClean(load);
     // A fresh login on the second target must see the final size as well.
-    EXPECT_EQ(after.capacity(), size);
+    expectSizeAtLogin(second.iqn, size);
     EXPECT_EQ(shown(rw, store.target.tid).names, std::vector<std::string>{alice}) << "a name of ours was left";
 }
 
@@ -227,19 +246,14 @@
         usleep(static_cast<useconds_t>(random() % 120000));
         kill(child, SIGKILL);
         waitForChild(child);
-        const uint64_t done = load.done;
-        EXPECT_TRUE(norvhost::waitFor(hang_limit, [&] { return load.done > done + in_flight; }))
-            << "the load stands still";
+        expectMoving(load);
         // A repeated command mends what the killed one left, as a further one does.
         if (i % 2)
             size += 2 * MiB;
         EXPECT_EQ(grow(store.lun, size), 0) << iscsi_host_last_error();
     }
-    load.stop();
-    EXPECT_EQ(load.failures, 0) << load.first_failure;
-    Initiator after(alice);
-    ASSERT_TRUE(after.logIn(store.target.iqn));
-    EXPECT_EQ(after.capacity(), size);
+    expectStopsClean(load);
+    expectSizeAtLogin(store.target.iqn, size);
 }
 
 TEST_F(GrowTest, ALunUnderLoadCanBeTakenAway)
